The temporary log tests that cover a refusing disk and a failed flush repeat themselves. The checks on the reported reason are written out by hand, and one of them does not show the actual text when it fails. The two failed-flush tests open with the same setup. The test for rows the disk refuses also carries two near-identical scenarios about closing the log, and an earlier fatal failure skips both.

Remove this repetition, and let the closing behaviour run as its own test. Every current check must stay, existing test names must not change, and a failure should say which row or reason was wrong.

The failure tests of `TemporaryLog` check two things again and again: that a call is refused, and that `errorText()` or the `error` string contains the system's reason. Each reason check is spelled out as `contains(...)` inside `EXPECT_TRUE`, usually followed by `<< qPrintable(...)` of the same string. The string therefore has to be named twice, and forgetting the second mention costs the diagnosis.

That has already happened once. The last "File too large" check in the test for refused rows streams only "the reason stays to be told". If `errorText()` held some other reason there, the failure would print that sentence and not the text that was found. The earlier check in the same test, inside the block with the lowered file-size limit, does print it.

The second repetition is the opening of the two failed-flush tests. Both attach the `ManualClock`, create the log at `kBegin`, write "first" and advance the clock by 1000 ms. What they need is a state, namely a log whose next line is due a flush. Four statements express that state, and nothing names it.

The third repetition is the most awkward. The test for refused rows goes on, after its main scenario, with two logs named `other` and `refused`. Both are created, get the whole record under `FileSizeLimit full(10)` and are closed. The difference is whether `close()` runs after the limit is lifted or while it still applies. A reader has to compare the two blocks to find that difference.

Keeping those scenarios there also hides results. The main scenario uses `ASSERT_TRUE` in several places, and a fatal assertion leaves the test function. If the row with index 8 were refused once there is room again, the two close scenarios would not run at all, although they use different logs. They deserve a test of their own, with their own user folder and their own 12-sample record.

For the reason checks I choose a small function, `tells`, that returns `::testing::AssertionResult`. A plain `bool` helper would shorten the line but lose the text, and a macro would be heavier than the job needs. With `AssertionResult`, the message is built in one place and a call site can still stream a sentence of its own after it.

As an example, take an `errorText()` that is empty where "File too large" is expected. At the last check the present code prints the fixed sentence and no actual text. With `tells`, the failure says that `""` does not tell of `"File too large"`, and the sentence about the reason staying still follows. When the text does contain the part, both forms pass in the same way.

The loops that write a range of rows and require success get the same treatment in `takesRows`. It takes a first index and an exclusive end, so rows 0 to 2 are `0, 3` and rows 9 to 11 are `9, 12`, matching the bounds of the present loops. If row 1 is refused, the present `ASSERT_TRUE` reports a false `writeLine` without the index, while the helper reports "row 1: " and the log's reason. Both stop at the first refusal, so the calls made on the log stay the same.

I leave the loop over rows 3 to 7 alone. It expects every write to be refused and goes on after a wrong result, already streaming the index, so a helper that stops early would weaken it. The single write of row 8 also stays as it is, because the `intact()` check directly after it shows that one successful write is enough to get the held rows out.

For the flush setup, `flushDueAtNextLine` attaches the clock, creates the log, writes "first" and advances the clock by a full second. It checks the creation and the write before the clock moves, and the tests wrap it in `ASSERT_TRUE`, so a failed setup is still fatal. The recording `FailingSaveCalls` in the retry test is constructed afterwards, as now, so its expected counts of writes before a flush, 1 and then 23, do not shift.

I consider a gtest fixture for the clocked tests and decide against it. gtest does not allow `TEST` and `TEST_F` in the same suite, and the fixture class could not sensibly be called `TemporaryLog`, since that is the class under test. The affected tests would have to move to another suite name, which could silently drop them from a test filter. Plain functions keep every existing name.

The close scenarios become a loop over `roomAtClose`. With `true`, the block with the limit ends first and `close()` then runs with room: the log must be intact and the file must equal `rowsOf(record)`. With `false`, `close()` runs inside the block: the log must not be intact and the file must be empty. These are the four expectations that `other` and `refused` have today. I call `close()` exactly once per case, because a second call after the limit is lifted would blur which close is being tested. `SCOPED_TRACE` names the case that fails.

One detail changes in that loop. The present scenarios use `kBegin + 1` and `kBegin + 2` to stay clear of the first log's name, and these are whole days later. In a separate test with a fresh folder, both cases can ask for `kBegin`. The second case finds the first log's file under that name, and `create` then takes the next second that is free. Since the check reads `log.path()`, it looks at the right file either way.

What has to hold afterwards is simple: all existing tests pass under their present names, and one more test appears for the close. The program itself is untouched, and the helpers sit in the anonymous namespace, so no other test file can come to depend on them. The messages can be confirmed by temporarily expecting a wrong reason and reading the output, which should show both the text found and the text wanted.

@@ -68,6 +68,37 @@
     for (int i = 0; i < record.GetCount(); ++i)
         bytes += (record.GetCsvLine(i) + QStringLiteral("\r\n")).toUtf8();
     return bytes;
+}
+
+// Whether the text tells of the part; a check that fails shows both.
+::testing::AssertionResult tells(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << qPrintable(text) << "\" does not tell of \"" << qPrintable(part) << '"';
+}
+
+// Writes the record's rows from first up to, not including, end; stops at
+// the first one the log does not take.
+::testing::AssertionResult takesRows(TemporaryLog& log, const TPIn_Data& record, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (!log.writeLine(record.GetCsvLine(i)))
+            return ::testing::AssertionFailure() << "row " << i << ": " << qPrintable(log.errorText());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the log on the clock, writes the line "first" and lets a second
+// pass: the next line is due a flush.
+::testing::AssertionResult flushDueAtNextLine(TemporaryLog& log, ManualClock& clock)
+{
+    log.useClock(&clock);
+    if (!log.create(kBegin) || !log.writeLine(QStringLiteral("first")))
+        return ::testing::AssertionFailure() << qPrintable(log.errorText());
+    clock.advance(1000);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -135,8 +166,8 @@
     QString error;
     EXPECT_FALSE(log.create(kBegin, &error));
     EXPECT_FALSE(log.created());
-    EXPECT_TRUE(error.contains(earlier)) << qPrintable(error);
-    EXPECT_TRUE(error.contains(QStringLiteral("Read-only file system"))) << qPrintable(error);
+    EXPECT_TRUE(tells(error, earlier));
+    EXPECT_TRUE(tells(error, QStringLiteral("Read-only file system")));
     EXPECT_EQ(log.errorText(), error);
     EXPECT_FALSE(log.intact());
     EXPECT_FALSE(log.writeLine(QStringLiteral("row")));
@@ -154,8 +185,7 @@
     fillLive(record, 12);
     TemporaryLog log;
     ASSERT_TRUE(log.create(kBegin));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(log.writeLine(record.GetCsvLine(i)));
+    ASSERT_TRUE(takesRows(log, record, 0, 3));
     const QByteArray before = contents(log.path());
     {
         // Room for part of the next row only.
@@ -163,38 +193,37 @@
         for (int i = 3; i < 8; ++i)
             EXPECT_FALSE(log.writeLine(record.GetCsvLine(i))) << i;
         EXPECT_FALSE(log.intact());
-        EXPECT_TRUE(log.errorText().contains(QStringLiteral("File too large")))
-            << qPrintable(log.errorText());
+        EXPECT_TRUE(tells(log.errorText(), QStringLiteral("File too large")));
         EXPECT_EQ(contents(log.path()), before) << "the part of a row is cut off again";
     }
     // Room again: the held rows go first, then the new one.
     ASSERT_TRUE(log.writeLine(record.GetCsvLine(8)));
     EXPECT_TRUE(log.intact());
-    for (int i = 9; i < 12; ++i)
-        ASSERT_TRUE(log.writeLine(record.GetCsvLine(i)));
+    ASSERT_TRUE(takesRows(log, record, 9, 12));
     EXPECT_EQ(contents(log.path()), rowsOf(record));
-    EXPECT_TRUE(log.errorText().contains(QStringLiteral("File too large"))) << "the reason stays to be told";
-
-    // Rows still held when the log closes are written by the close if they
-    // can be; when they cannot, the log is not whole.
-    TemporaryLog other;
-    ASSERT_TRUE(other.create(kBegin + 1));
-    {
-        FileSizeLimit full(10);
-        EXPECT_FALSE(other.writeRecord(record));
-    }
-    other.close();
-    EXPECT_TRUE(other.intact());
-    EXPECT_EQ(contents(other.path()), rowsOf(record));
-    TemporaryLog refused;
-    ASSERT_TRUE(refused.create(kBegin + 2));
-    {
-        FileSizeLimit full(10);
-        EXPECT_FALSE(refused.writeRecord(record));
-        refused.close();
-    }
-    EXPECT_FALSE(refused.intact());
-    EXPECT_EQ(contents(refused.path()), QByteArray());
+    EXPECT_TRUE(tells(log.errorText(), QStringLiteral("File too large"))) << "the reason stays to be told";
+}
+
+TEST(TemporaryLog, RowsHeldAtTheCloseGoToTheFileIfTheyCanElseTheLogIsNotWhole)
+{
+    ScopedUserFolder user;
+    TPIn_Data record;
+    fillLive(record, 12);
+    for (const bool roomAtClose : {true, false}) {
+        SCOPED_TRACE(roomAtClose ? "room again at the close" : "still full at the close");
+        TemporaryLog log;
+        ASSERT_TRUE(log.create(kBegin));
+        {
+            FileSizeLimit full(10);
+            EXPECT_FALSE(log.writeRecord(record));
+            if (!roomAtClose)
+                log.close();
+        }
+        if (roomAtClose)
+            log.close();
+        EXPECT_EQ(log.intact(), roomAtClose);
+        EXPECT_EQ(contents(log.path()), roomAtClose ? rowsOf(record) : QByteArray());
+    }
 }
 
 TEST(TemporaryLog, ALogWhoseFileCouldNotBeMadeIsMadeLaterWithEveryRow)
@@ -252,17 +281,13 @@
     ScopedUserFolder user;
     ManualClock clock;
     TemporaryLog log;
-    log.useClock(&clock);
-    ASSERT_TRUE(log.create(kBegin));
-    ASSERT_TRUE(log.writeLine(QStringLiteral("first")));
-    clock.advance(1000);
+    ASSERT_TRUE(flushDueAtNextLine(log, clock));
     {
         FailingSaveCalls calls(FailingSaveCalls::Step::FlushData, EIO);
         EXPECT_FALSE(log.writeLine(QStringLiteral("second")));
     }
     EXPECT_FALSE(log.intact());
-    EXPECT_TRUE(log.errorText().contains(QStringLiteral("Input/output error")))
-        << qPrintable(log.errorText());
+    EXPECT_TRUE(tells(log.errorText(), QStringLiteral("Input/output error")));
 
     // Failed at the close: the lines since the last flush may be lost too.
     TemporaryLog other;
@@ -284,10 +309,7 @@
     ScopedUserFolder user;
     ManualClock clock;
     TemporaryLog log;
-    log.useClock(&clock);
-    ASSERT_TRUE(log.create(kBegin));
-    ASSERT_TRUE(log.writeLine(QStringLiteral("first")));
-    clock.advance(1000);
+    ASSERT_TRUE(flushDueAtNextLine(log, clock));
     {
         FailingSaveCalls calls(FailingSaveCalls::Step::FlushData, EIO);
         EXPECT_FALSE(log.writeLine(QStringLiteral("second")));
@@ -312,8 +334,7 @@
     EXPECT_FALSE(log.intact()) << "one failed, then one good flush";
     log.close();
     EXPECT_FALSE(log.intact());
-    EXPECT_TRUE(log.errorText().contains(QStringLiteral("Input/output error")))
-        << qPrintable(log.errorText());
+    EXPECT_TRUE(tells(log.errorText(), QStringLiteral("Input/output error")));
 
     // A new log of the next pile starts whole.
     ASSERT_TRUE(log.create(kBegin + 1));
